KorFOpen can take content only from the disk or from a server, so a caller that has a few bytes at hand must first write them to a file. Let it also accept a data: URL ("data:[type][;base64],content") and serve the bytes the URL carries, percent-escaped or base64. A fragment is dropped and the media type is ignored. Malformed base64 fails the open with KOR_E_INVALIDARG. A name starting with "data:" that has no comma before any "#" stays a local path; one that has such a comma no longer names a local file.

KorFOpen decides where content comes from by the start of the name. An http:// or https:// name is fetched, a file: name is turned into a path and read, and everything else goes to ReadLocalFile as it stands. A data: URL therefore lands in the last branch and is looked up on the disk as a relative path. Unless a file happens to have that odd name, the open fails, probably with KOR_E_NOTFOUND, although the name itself already holds all the bytes.

That matters because the callers pass a name and nothing else. The kordq tool's input reader and the sustainability file readers all call KorFOpen with "r", then KorFSize and KorFRead. None of them has a second way in for inline content. If KorFOpen understands data: URLs, those call sequences get the ability without any change of their own, because a handle behaves the same once content is set.

The other way would be a separate function that opens a handle over a buffer. That needs a new declaration in a header and new code in each caller, and it does not help someone who can only supply a name, such as a command-line user. The name dispatch in KorFOpen already handles URL schemes, so one more branch there is the smallest fitting place.

The file: branch has most of what I need. PathOfFileUrl contains a loop that turns each %XX into a byte and leaves a '%' without two hex digits alone. The content of a data: URL needs the same treatment, so I move that loop into a helper, Unescaped, and let PathOfFileUrl assign its result to path. The rule for stray '%' characters stays the same, and the check for an empty path or a zero byte still follows directly after it.

That zero-byte check must not move into the helper. A path with a zero byte is unusable, so file: URLs refuse it, but in content a zero byte is ordinary data. "data:,a%00b" should give three bytes, the middle one zero, and Unescaped returns a std::string that can hold that.

The base64 marker has to be recognised whatever its letter case, and HasScheme already has the folding comparison, though only for a prefix. I split the comparison out as EqualsFolded and have HasScheme call it on the first scheme.size() characters of the name. A name shorter than the scheme gives a shorter piece, the sizes differ and the answer is false, as today. The trick of setting bit 0x20 is sound for ";base64" too, because ';' and the digits already have that bit set. I state this requirement in the comment, since it limits what may be passed as the second argument.

Splitting comes before decoding. SplitDataUrl first cuts the name at '#', because a fragment is not part of what a URL delivers, and then looks for the first comma. What stands before the comma is the media part and what follows is the data. Unlike a file: URL, a '?' does not end the data, since a data: URL has no query and the character is legitimate content. Someone who wants a literal '#' in the content writes %23.

There is one compatibility cost. Today a relative file called "data:a,b" can be opened by that name, and afterwards the name means the single byte "b". I keep this as narrow as the format allows: without a comma the text is not a valid data: URL, so SplitDataUrl returns false and the name goes on to ReadLocalFile as before. A file whose name does collide can still be reached as "./data:a,b", because that no longer starts with the scheme.

For base64 I unescape first and decode second, as '+', '/' and '=' may arrive as %2B, %2F and %3D. Blanks, tabs and line breaks are skipped, since encoders commonly wrap their output and a pasted value would otherwise fail. Padding may be left out altogether, but when it is present it must complete the last group of four, and no digit may follow it. A single leftover digit holds only six bits and cannot make a byte, so it is refused. Anything outside the standard alphabet is refused as well, including the '-' and '_' of the URL-safe variant.

The failure code is KOR_E_INVALIDARG. KOR_E_INVALIDDATA would also be defensible, as it is described as the code for a bad format, but PathOfFileUrl already answers KOR_E_INVALIDARG for a file: URL that gives no usable path. The malformed thing here is likewise the name the caller passed, so both kinds of bad URL then read the same. I ignore the media type completely, because a handle has nowhere to report it and the bytes are served without conversion.

Take "data:;base64,SGk=". Under the present lines none of the scheme tests match and the whole text is handed to ReadLocalFile as a path. With the new branch the media part is ";base64" and the data is "SGk=". The three digits have the values 18, 6 and 36, which make 18 bits, so two bytes come out, "Hi", and two spare bits are dropped. Three digits and one '=' fill the group of four, so the padding check passes.

A plain example is "data:text/plain,50%25#note". Today that is also treated as a path. Afterwards the fragment goes first, the data is "50%25", and Unescaped gives the three bytes "50%". "data:," is valid too: its content is empty, so I leave content null, which is how OpenFile represents an empty file. I do not add a size limit in this branch, because unescaping and base64 decoding never produce more bytes than the name already occupies. The decoding runs inside the existing try block, so a shortage of memory gives KOR_E_OUTOFMEMORY as it does for the other sources.

Tests should open the two examples above and compare the size and the bytes, then add "DATA:;BASE64,SGk" for letter case and missing padding. "data:,a%00b" should read back as three bytes and "data:," as an empty file. "data:;base64,S", "data:;base64,SGk==" and "data:;base64,S*k=" should each give KOR_E_INVALIDARG. A temporary file whose relative name starts with "data:" and has no comma should still open from the disk. A file: URL with an escaped blank is worth keeping alongside, because its decoding now goes through the shared helper.

The comment at the top needs to name the third source, since it currently says content comes from the disk or from one GET. The public header's comment also lists only local paths, file:// URLs and http(s):// URLs as names. It does not become wrong about those, but it should mention data: URLs in a follow-up so that callers learn of them.

@@ -1,6 +1,7 @@
-// The file functions: the whole content is read into memory at open (from the disk, or with
-// one GET through the HTTP transport), and later reads take from there. A local file must be
-// a regular file of at most KorLocalFileMaxBytes.
+// The file functions: the whole content is brought into memory at open (from the disk, with
+// one GET through the HTTP transport, or out of the name itself when it is a data: URL), and
+// later reads take from there. A local file must be a regular file of at most
+// KorLocalFileMaxBytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +41,17 @@
   return *table;
 }
 
+// Compares without regard to ASCII letter case. `lower` holds only lower-case letters, digits,
+// ':', ';' and '/': all of them fold to themselves.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if ((text[i] | 0x20) != lower[i]) return false;
+  return true;
+}
+
 bool HasScheme(std::string_view name, std::string_view scheme) {
-  if (name.size() < scheme.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i)
-    if ((name[i] | 0x20) != scheme[i]) return false;  // scheme letters are ASCII; ':' and '/' fold to themselves
-  return true;
+  return EqualsFolded(name.substr(0, scheme.size()), scheme);
 }
 
 int HexValue(char c) {
@@ -52,6 +59,30 @@
   c = static_cast<char>(c | 0x20);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// `text` with every %XX replaced by the byte it stands for; a '%' without two hex digits stays.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 // The local path a file:// URL names: "file:///p", "file://localhost/p" and "file:/p".
@@ -67,15 +98,7 @@
     rest.remove_prefix(slash);
   }
   rest = rest.substr(0, rest.find_first_of("?#"));
-  path.clear();
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(rest[i]);
-    }
-  }
+  path = Unescaped(rest);
   if (path.empty() || path.find('\0') != std::string::npos) return KOR_E_INVALIDARG;
   return KOR_S_OK;
 }
@@ -115,6 +138,63 @@
   if (!KorHttpStatusSucceeded(outcome.status)) return KOR_E_NOTFOUND;
   if (!outcome.answer->bytes.empty())
     content = std::shared_ptr<const std::string>(outcome.answer, &outcome.answer->bytes);
+  return KOR_S_OK;
+}
+
+// Splits "data:[type][;base64],content" at its first comma, the fragment dropped. False for any
+// other name, one that starts with "data:" but has no comma included: that is a local path.
+bool SplitDataUrl(std::string_view name, std::string_view& media, std::string_view& data) {
+  if (!HasScheme(name, "data:")) return false;
+  std::string_view rest = name.substr(5);  // after "data:"
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return false;
+  media = rest.substr(0, comma);
+  data = rest.substr(comma + 1);
+  return true;
+}
+
+// Blanks and line breaks are skipped. The padding may be missing; when there is some, it must
+// end the text and complete the last group of four.
+KorHRESULT DecodeBase64(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` not yet written
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0) return KOR_E_INVALIDARG;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  const std::size_t tail = digits % 4;
+  if (tail == 1) return KOR_E_INVALIDARG;  // six bits make no byte
+  if (padding > 0 && (tail == 0 || tail + padding != 4)) return KOR_E_INVALIDARG;
+  return KOR_S_OK;
+}
+
+// The bytes a data: URL carries. Its media type is not looked at.
+KorHRESULT DecodeDataUrl(std::string_view media, std::string_view data, std::shared_ptr<const std::string>& content) {
+  constexpr std::string_view mark = ";base64";
+  auto bytes = std::make_shared<std::string>(Unescaped(data));
+  if (media.size() >= mark.size() && EqualsFolded(media.substr(media.size() - mark.size()), mark)) {
+    std::string decoded;
+    if (const KorHRESULT rc = DecodeBase64(*bytes, decoded); KorFailed(rc)) return rc;
+    *bytes = std::move(decoded);
+  }
+  if (!bytes->empty()) content = std::move(bytes);
   return KOR_S_OK;
 }
 
@@ -198,6 +278,8 @@
       std::string path;
       rc = PathOfFileUrl(text, path);
       if (KorSucceeded(rc)) rc = ReadLocalFile(path, content);
+    } else if (std::string_view media, data; SplitDataUrl(text, media, data)) {
+      rc = DecodeDataUrl(media, data, content);
     } else {
       rc = ReadLocalFile(text, content);
     }
